In the binary property-list reader, the fields of an object are decoded in two disconnected steps: the code first checks that a range of bytes fits, then works out the same position again to read it. The number it gets back is optional, so it is dereferenced on trust in some places and tested a second time in others. This makes the integer, string, array and dictionary branches hard to follow. Once a range has been checked, later code should work from that range directly. Accepted lists, rejected lists and resulting trees must stay exactly as they are today.

The awkwardness starts with the pair `inside` and `number`. `inside` answers whether `size` bytes from `at` lie before the table, but it returns only a `bool`, so the knowledge is lost as soon as the `if` is over. `number` then takes `at` and `size` again, compares them with the whole of `data_`, and returns an optional. The two functions check against different limits, and the caller has to keep their arguments in step by hand.

The callers show the cost. The integer and real branches call `inside`, then `number`, and then test the optional although it cannot be empty at that point. The date, UID, array and dictionary branches write `*number(...)` without a test. Both styles are correct, because `inside` has already passed, but a reader has to prove that separately for each dereference. I see no wrong result here; the problem is that correctness depends on pairs of expressions matching.

The containers add a second layer. Multiplying a count by a width could wrap, so the array branch first compares `*count` with `table_ / refSize_`, the dictionary branch with `table_ / refSize_ / 2`, and the UTF-16 branch with `table_ / 2`. Only then does each form the product and pass it to `inside`. That is the same idea written three times with three divisors.

`std::string_view` already expresses what is missing, since the reader holds its input as one. I want a single operation, `take`, that checks a range, returns it as a view and moves `at` past it. If the range does not fit, there is no view to read from. `number` can then accept a view and return a plain `std::uint64_t`, because it no longer has a failure to report.

`take` counts items of a given `width`, not bytes, and compares `count` with `(table_ - at) / width`. For whole numbers this is the same condition as `count * width <= table_ - at`, but the product is formed only after the comparison has passed. That makes the separate divisions in the three branches unnecessary. `width` must not be zero, and `read` already refuses a zero `refSize_`; the other widths are the constants 1 and 2.

I considered keeping the offsets and only making `number` unchecked. That would remove the odd dereferences, but the position would still be spelled out twice, and a mismatch between the two would then have no check behind it at all. A full cursor class that owns `at` is the other option. It seems too much here, because `length` already takes `at` by reference and the cursor never outlives one call of `parse`.

A dictionary shows the gain. Suppose its marker is 0xD2 at offset 8, `refSize_` is 2 and `table_` is 20, so `at` is 9. Today the code checks that 2 is at most 20 / 2 / 2 = 5, then that 8 bytes fit in the remaining 11, and finds the second value reference at `at + (n + i) * refSize_`, which is 9 + 3 * 2 = 15. With `take`, `keyRefs` covers offsets 9 to 12 and `valueRefs` covers 13 to 16. Entry 1 of `valueRefs` starts 2 bytes into it, which is offset 15 again.

The same dictionary with `table_` at 16 has to fail both ways. Today 2 passes the first comparison against 16 / 2 / 2 = 4, and then `inside` refuses 8 bytes where 7 remain. With two calls of `take`, the keys fit, because 2 is at most 7 / 2 = 3, and `at` becomes 13. The values do not fit, because 2 is more than 3 / 2 = 1, so the result is empty. If the first call fails, `at` does not move, and the second call with the same arguments fails too.

Scalars are simpler. A marker of 0x12 at offset 8 followed by the bytes 00 01 00 00, with `table_` at 13, passes `inside` today and `number(9, 4)` gives 65536. `take` returns those 4 bytes as a view, and `number` folds them into the same 65536. For a 16-byte integer, the present code adds 8 to the offset to keep the low 64 bits. Dropping the first 8 bytes of the view with `remove_prefix` says the same thing more directly.

Zero lengths need care. `inside` lets a size of 0 pass at the very edge of the table, so an empty string can be the last object. In `take`, a count of 0 is never greater than the quotient, so it still passes when `at` equals `table_`, and `substr` at that position yields an empty view. The comment about this case belongs with the new function.

The order of the checks shifts slightly. In the date and UID branches `spend(0)` now runs before the bounds check, where today it runs after it. This cannot be observed, because either failure returns an empty optional, and an empty result from a child makes the array and dictionary branches return empty as well. For strings and data the order that matters stays: both the range and the budget are settled before any bytes are copied.

`read` has to follow, since `number` changes its signature. The three trailer numbers become plain values cut from `data_` with `substr`, and the tests for their presence go away. They could never be empty anyway, because the trailer is 32 bytes long and the last number ends exactly at its end. The tests on the values themselves, such as `count == 0` and `top >= count`, remain. In `object`, the table entry is likewise cut with `substr`, guarded by the same `ref >= count_` test as now.

`utf8FromUtf16` can take the view as well and derive the number of units from its size, which is always even because `take` is called with a width of 2. It then no longer uses any member data, so it can be `static`. The surrogate handling works through the local `unit` function and needs no change.

Callers should notice nothing: `parsePropertyList` passes the bytes on and returns the result as it is. Tests should pin the boundaries, where a slip would show: an array whose references end exactly at the table and one that needs a byte more, a dictionary whose keys fit while its values do not, an empty string as the last object, and a 16-byte integer that keeps its low half. Each of these should give the same answer before and after.

@@ -38,41 +38,48 @@
     const std::size_t trailer = data_.size() - trailerSize;
     offsetSize_ = static_cast<unsigned char>(data_[trailer + 6]);
     refSize_ = static_cast<unsigned char>(data_[trailer + 7]);
-    const auto count = number(trailer + 8, 8);
-    const auto top = number(trailer + 16, 8);
-    const auto table = number(trailer + 24, 8);
+    const std::uint64_t count = number(data_.substr(trailer + 8, 8));
+    const std::uint64_t top = number(data_.substr(trailer + 16, 8));
+    const std::uint64_t table = number(data_.substr(trailer + 24, 8));
     // Zero must be refused here, since later checks divide by both widths.
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return std::nullopt;
-    if (!count || !top || !table || *count == 0 || *top >= *count) return std::nullopt;
+    if (count == 0 || top >= count) return std::nullopt;
     // The table lies after the header and before the trailer; counted in entries, so no product
     // can overflow.
-    if (*table < headerSize || *table > trailer) return std::nullopt;
+    if (table < headerSize || table > trailer) return std::nullopt;
     // With the table at 100, the trailer at 160 and 2-byte offsets, at most 30 objects pass. This
     // also bounds the marks allocated below by the file's length.
-    if (*count > (trailer - *table) / offsetSize_) return std::nullopt;
-    count_ = *count;
-    table_ = static_cast<std::size_t>(*table);
+    if (count > (trailer - table) / offsetSize_) return std::nullopt;
+    count_ = count;
+    table_ = static_cast<std::size_t>(table);
     reading_.assign(static_cast<std::size_t>(count_), false);
     byteBudget_ = maxBinaryPropertyListBytes + data_.size();
-    return object(*top, 0);
+    return object(top, 0);
   }
 
  private:
-  // A big-endian unsigned number of `size` (1 to 8) bytes at `at`.
-  std::optional<std::uint64_t> number(std::size_t at, std::size_t size) const {
-    // `at` is compared first so that the subtraction cannot wrap; `at + size` is never formed, as
-    // it could overflow.
-    if (size < 1 || size > 8 || at > data_.size() || size > data_.size() - at) return std::nullopt;
+  // The big-endian unsigned number that `bytes` (1 to 8 of them) spell.
+  static std::uint64_t number(std::string_view bytes) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      value = (value << 8) | static_cast<unsigned char>(data_[at + i]);
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
   }
 
-  // Whether `size` bytes from `at` lie inside the object area (between header and table).
-  bool inside(std::size_t at, std::uint64_t size) const {
-    // A size of 0 at the table's very edge passes, so an empty string may be the last object.
-    return at <= table_ && size <= table_ - at;
+  // The next `count` items of `width` bytes each, moving `at` past them; absent, with `at` left
+  // alone, when they do not all lie inside the object area (between header and table).
+  std::optional<std::string_view> take(std::size_t& at, std::uint64_t count,
+                                       std::size_t width = 1) const {
+    // Compared in items, so the product below cannot overflow. A count of 0 at the table's very
+    // edge passes, so an empty string may be the last object.
+    if (at > table_ || count > (table_ - at) / width) return std::nullopt;
+    const auto bytes = data_.substr(at, static_cast<std::size_t>(count) * width);
+    at += bytes.size();
+    return bytes;
+  }
+
+  // The object reference at index `i` of `refs`, a run of references taken whole.
+  std::uint64_t reference(std::string_view refs, std::size_t i) const {
+    return number(refs.substr(i * refSize_, refSize_));
   }
 
   // The length of a string, data, array or dictionary: the marker's low nibble, or for 0xF an
@@ -82,16 +89,17 @@
     // leaves `at` alone.
     const unsigned nibble = marker & 0x0Fu;
     if (nibble != 0x0F) return nibble;
-    if (!inside(at, 1)) return std::nullopt;
-    const auto intMarker = static_cast<unsigned char>(data_[at]);
+    const auto first = take(at, 1);
+    if (!first) return std::nullopt;
+    const auto intMarker = static_cast<unsigned char>(first->front());
     if ((intMarker & 0xF0u) != 0x10) return std::nullopt;
     // The nibble is a power of two, up to 2^15 here, so sizes over 8 are refused before number()
     // is called.
     const std::size_t size = std::size_t{1} << (intMarker & 0x0Fu);
-    if (size > 8 || !inside(at + 1, size)) return std::nullopt;
-    const auto value = number(at + 1, size);
-    at += 1 + size;
-    return value;
+    if (size > 8) return std::nullopt;
+    const auto bytes = take(at, size);
+    if (!bytes) return std::nullopt;
+    return number(*bytes);
   }
 
   // Charges one node and its text or data bytes. A shared object is parsed again at each use and
@@ -106,12 +114,12 @@
     // `ref` below `count_` keeps the table read inside the extent read() checked; the depth limit
     // bounds the call stack.
     if (ref >= count_ || depth > maxPropertyListDepth) return std::nullopt;
-    const auto offset = number(table_ + static_cast<std::size_t>(ref) * offsetSize_, offsetSize_);
-    if (!offset || *offset < headerSize || *offset >= table_) return std::nullopt;
     const auto index = static_cast<std::size_t>(ref);
+    const std::uint64_t offset = number(data_.substr(table_ + index * offsetSize_, offsetSize_));
+    if (offset < headerSize || offset >= table_) return std::nullopt;
     if (reading_[index]) return std::nullopt;  // a cycle
     reading_[index] = true;
-    auto result = parse(static_cast<std::size_t>(*offset), depth);
+    auto result = parse(static_cast<std::size_t>(offset), depth);
     // Cleared so that a sibling may refer to the same object; only the ancestors of the object
     // being read stay marked.
     reading_[index] = false;
@@ -131,28 +139,28 @@
       }
       case 0x1: {
         if (nibble > 4 || !spend(0)) return std::nullopt;
-        const std::size_t size = std::size_t{1} << nibble;
-        if (!inside(at, size)) return std::nullopt;
+        auto bytes = take(at, std::size_t{1} << nibble);
+        if (!bytes) return std::nullopt;
         // 16-byte integers keep their low 64 bits.
-        const auto value = number(at + (size > 8 ? size - 8 : 0), size > 8 ? 8 : size);
-        if (!value) return std::nullopt;
+        if (bytes->size() > 8) bytes->remove_prefix(bytes->size() - 8);
         // Shorter integers are zero-extended: a single byte 0xFF is 255, while eight of them are
         // -1.
-        return Access::withInteger(Kind::integer, static_cast<std::int64_t>(*value));
+        return Access::withInteger(Kind::integer, static_cast<std::int64_t>(number(*bytes)));
       }
       case 0x2: {
         if ((nibble != 2 && nibble != 3) || !spend(0)) return std::nullopt;
-        const std::size_t size = std::size_t{1} << nibble;
-        if (!inside(at, size)) return std::nullopt;
-        const auto bits = number(at, size);
-        if (!bits) return std::nullopt;
+        const auto bytes = take(at, std::size_t{1} << nibble);
+        if (!bytes) return std::nullopt;
+        const std::uint64_t bits = number(*bytes);
         return Access::withReal(
-            size == 4 ? double{std::bit_cast<float>(static_cast<std::uint32_t>(*bits))}
-                      : std::bit_cast<double>(*bits));
+            nibble == 2 ? double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))}
+                        : std::bit_cast<double>(bits));
       }
       case 0x3: {
-        if (marker != 0x33 || !inside(at, 8) || !spend(0)) return std::nullopt;
-        const double seconds = std::bit_cast<double>(*number(at, 8));
+        if (marker != 0x33 || !spend(0)) return std::nullopt;
+        const auto bytes = take(at, 8);
+        if (!bytes) return std::nullopt;
+        const double seconds = std::bit_cast<double>(number(*bytes));
         // Whole seconds; a value no 64-bit count can hold is not a date.
         if (!std::isfinite(seconds) || std::fabs(seconds) >= 9.0e18) return std::nullopt;
         // Drops the fraction, so 1.9 gives 1 and -1.9 gives -1. The 9.0e18 bound is below 2^63,
@@ -162,36 +170,42 @@
       case 0x4:
       case 0x5: {
         const auto size = length(marker, at);
+        if (!size) return std::nullopt;
         // Both the bounds and the budget are settled before the bytes are copied.
-        if (!size || !inside(at, *size) || !spend(*size)) return std::nullopt;
+        const auto bytes = take(at, *size);
+        if (!bytes || !spend(*size)) return std::nullopt;
         return Access::withBytes(marker >> 4 == 0x4 ? Kind::data : Kind::text,
-                                 std::string(data_.data() + at, static_cast<std::size_t>(*size)));
+                                 std::string(*bytes));
       }
       case 0x6: {
         const auto units = length(marker, at);
-        // Comparing with `table_ / 2` first keeps the products from wrapping. Three bytes per unit
-        // is the worst case in UTF-8, as a surrogate pair takes four for two units.
-        if (!units || *units > table_ / 2 || !inside(at, *units * 2) || !spend(*units * 3))
-          return std::nullopt;
-        return Access::withBytes(Kind::text, utf8FromUtf16(at, static_cast<std::size_t>(*units)));
+        if (!units) return std::nullopt;
+        const auto bytes = take(at, *units, 2);
+        // Three bytes per unit is the worst case in UTF-8, as a surrogate pair takes four for two
+        // units.
+        if (!bytes || !spend(*units * 3)) return std::nullopt;
+        return Access::withBytes(Kind::text, utf8FromUtf16(*bytes));
       }
       case 0x8: {
         // The nibble is the size less one: 0x80 has one byte, 0x87 eight.
-        if (nibble > 7 || !inside(at, nibble + 1u) || !spend(0)) return std::nullopt;
-        return Access::withInteger(Kind::uid, static_cast<std::int64_t>(*number(at, nibble + 1u)));
+        if (nibble > 7 || !spend(0)) return std::nullopt;
+        const auto bytes = take(at, nibble + 1u);
+        if (!bytes) return std::nullopt;
+        return Access::withInteger(Kind::uid, static_cast<std::int64_t>(number(*bytes)));
       }
       case 0xA: {
         const auto count = length(marker, at);
+        if (!count) return std::nullopt;
         // Charges the array alone; its elements are charged as they are parsed. The count is
         // bounded by the object area before anything is reserved.
-        if (!count || *count > table_ / refSize_ || !inside(at, *count * refSize_) || !spend(0))
-          return std::nullopt;
+        const auto refs = take(at, *count, refSize_);
+        if (!refs || !spend(0)) return std::nullopt;
         auto list = Access::make(Kind::array);
         auto& children = Access::children(list);
-        children.reserve(static_cast<std::size_t>(*count));
-        for (std::uint64_t i = 0; i < *count; ++i) {
-          auto child =
-              object(*number(at + static_cast<std::size_t>(i) * refSize_, refSize_), depth + 1);
+        const auto n = static_cast<std::size_t>(*count);
+        children.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          auto child = object(reference(*refs, i), depth + 1);
           if (!child) return std::nullopt;
           children.push_back(std::move(*child));
         }
@@ -199,21 +213,22 @@
       }
       case 0xD: {
         const auto count = length(marker, at);
-        if (!count || *count > table_ / refSize_ / 2 || !inside(at, *count * 2 * refSize_) ||
-            !spend(0))
-          return std::nullopt;
+        if (!count) return std::nullopt;
+        // All key references come before all value references: with a count of 3 and 1-byte
+        // references, the first 3 bytes are for the keys and the next 3 for their values.
+        const auto keyRefs = take(at, *count, refSize_);
+        const auto valueRefs = take(at, *count, refSize_);
+        if (!keyRefs || !valueRefs || !spend(0)) return std::nullopt;
         auto list = Access::make(Kind::dictionary);
         auto& keys = Access::keys(list);
         auto& values = Access::children(list);
         const auto n = static_cast<std::size_t>(*count);
         keys.reserve(n);
         values.reserve(n);
-        // All key references come before all value references: with n = 3 and 1-byte references,
-        // key 1 is at `at + 1` and its value at `at + 4`.
         for (std::size_t i = 0; i < n; ++i) {
-          auto key = object(*number(at + i * refSize_, refSize_), depth + 1);
+          auto key = object(reference(*keyRefs, i), depth + 1);
           if (!key || !key->isText()) return std::nullopt;
-          auto value = object(*number(at + (n + i) * refSize_, refSize_), depth + 1);
+          auto value = object(reference(*valueRefs, i), depth + 1);
           if (!value) return std::nullopt;
           // The key's tree belongs to this call alone, so its bytes can be moved out. Keys and
           // values are pushed together to keep their indexes paired.
@@ -227,13 +242,13 @@
     }
   }
 
-  // `units` UTF-16BE code units at `at`, as UTF-8; a lone surrogate becomes U+FFFD.
-  std::string utf8FromUtf16(std::size_t at, std::size_t units) const {
+  // The UTF-16BE code units in `bytes`, as UTF-8; a lone surrogate becomes U+FFFD.
+  static std::string utf8FromUtf16(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units * 3);
     const auto unit = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at + 2 * i]) << 8 |
-                                        static_cast<unsigned char>(data_[at + 2 * i + 1]));
+      return static_cast<std::uint32_t>(number(bytes.substr(2 * i, 2)));
     };
     for (std::size_t i = 0; i < units; ++i) {
       std::uint32_t c = unit(i);
